The window's detail line names a port, a place in a file or the point where a download stopped, but most tests pin it down with a single value: one missing port, one bad record, one stalled kernel byte. A detail with that value fixed in its text would still pass. Cover every port button, a bad checksum at different records of a program file, a kernel file that breaks after its first record, and further device replies and stall points. For device failures, also check how many bytes the device received. When a detail begins wrongly, the failure should show both beginnings.

The detail line is worth having because it carries values: which port, which path, which line and record, which kernel byte. The present tests mostly check each kind of detail with one set of values. The missing port is always COM3, the bad program record is always the second one, and the stall is always after 500 answered kernel bytes. That proves the text exists, but hardly proves that it follows the situation.

The checksum test makes this concrete. It writes one good record at address 0000, then `S1040010010A`, and expects the detail to start with the file name followed by `:2: record 2 (address 0010): `. A window that always said line 2 and record 2 would satisfy that check. I want the same failure with no good record before it and with three good ones, so that the expected numbers become 1 and 4.

The records have to be wrong for the intended reason only. For `S1040020010A` the count, address and data bytes 04, 00, 20 and 01 add up to 25 in hex, so the right checksum is DA and 0A is wrong. For `S1040030010A` the sum is 35 and the right checksum is CA, so 0A is wrong there too. Each bad record holds one data byte, so its start address and the address of its data are the same, and the test does not depend on which of the two is reported.

I build the file inside the test body from a count of good records, instead of storing finished content in the parameter. The good records go to 0000, 0010 and 0020, so in the last case the bad record at 0030 follows them without overlap.

For the missing port, the test routes COM3 to a path that does not exist, clicks `COM_3` and expects `COM3 (path): No such file or directory`. The window has four such buttons, and each opens the COM port of its own number unless the user points it elsewhere. A parameter with the port name and a pointer to the `TForm1` member lets one body serve all four. With COM2 the expected second detail starts with `COM2 (`, and a mix-up between buttons shows at once.

`COM_1` needs a little care because it is already chosen when the window opens. The test clicks a button only when it is not checked, so the first case exercises the choice made at start and the other three exercise a click. I prefer separate instances to a loop over one window, because then no press of "Program" starts from the state that an earlier press left behind.

The kernel table has a missing file and a file that is wrong in its first record. Its comparison stops at `record 1 `, which says nothing about later records. I add a file with a good record at F780, the kernel's base address, followed by `S104F790010A`. Its bytes sum to 18C, so the right checksum is 73 and the record fails, and the detail must begin with the path and `:2: record 2 `. The comparison stops before the address, just as the existing broken case does.

The device cases need different values as well. A sync reply of 06 must appear as 06 where the present case shows 00, and an erase result of 06 must appear where the present case shows 55. For the stall, one answered kernel byte means the device stops at byte 2 of 1024, and 1023 answered bytes mean it stops at byte 1024 of 1024. The second of these is the boundary where an off-by-one error in the count would print an impossible number or point at the wrong phase.

The text alone says where the host believes it stopped. The simulated device records every byte it receives, so the test can compare that claim with the wire. The host sends one probe, which these devices answer at the first attempt, and one sync byte. Then it sends two length bytes and the kernel. A wrong sync reply therefore leaves 2 bytes on the wire, and a failed erase leaves 2 + 2 + 1024 = 1028.

For the present stall at 500 the device receives 2 + 2 + 501 = 505 bytes, because the unanswered byte has been sent too. With 1 and 1023 answered bytes the totals are 6 and 1028. The last total equals that of a failed erase, but the expected result and the detail still separate the two: `NoResponse` at a kernel byte against `EraseError` with the erase result. I write these sums with the protocol constants from `download/Wire.h`, so that the numbers explain themselves.

Reading the received bytes should not race with the device thread. In the sync and erase cases the device has answered the last byte, so it has read it. In the stall cases the host waits out its reply time before it gives up, which leaves the device time to read the byte. `Finish` then stops the session and returns what was seen, and the kernel test already uses it in that way.

I considered adding silent replies to the sync or the erase, and refused records. The simulator can produce them, but I would have to guess the wording of their details, and a silent erase also takes the host's full ten-second wait. Expecting only wording that the present checks already establish, with other values in it, is the honest limit here. The new replies use decimal digits only, so nothing rests on the letter case of hexadecimal output.

The prefix checks themselves are awkward. Three of them compare `rfind(start, 0)` with `0u`, so a mismatch reports a huge position against zero and leaves the reader to find the difference. The kernel test compares `substr` with the expected beginning, which prints both. One small helper that does this and appends the whole detail serves all of these places. A detail of `COM2 is in use` checked against `COM1 is in use` then shows the two texts side by side.

What the tests should pin down is that ports, line and record numbers, addresses, reply bytes and stall positions in the detail all come from the case at hand. The existing values stay among the cases: COM3, record 2 at 0010, replies 00 and 55, and the stall at 500. The messages are compared as strictly as before, and the reason after the checksum address stays free to vary. This concerns the tests alone, so the window's behaviour is untouched.

@@ -2,9 +2,12 @@
 // the port and the system's reason, where a file went wrong, where the
 // kernel was looked for.
 #include <QRadioButton>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "download/ProgramMessages.h"
+#include "download/Wire.h"
 #include "images/LoadMessages.h"
 #include "ports/ComPort.h"
 #include "ports/PortName.h"
@@ -20,21 +23,42 @@
 // Every failed port open shows this message; only its detail line tells the causes apart.
 const Message CannotOpen = ResultMessage(ProgramResult::CannotOpenPort);
 
-TEST_F(WindowDetail, APortThatIsNotThereNamesItsDeviceAndTheSystemsReason) {
+// Checks how `detail` begins; a mismatch shows both beginnings and the whole detail.
+void ExpectStart(const std::string& detail, const std::string& start) {
+  EXPECT_EQ(detail.substr(0, start.size()), start) << detail;
+}
+
+struct PortButton {
+  const char* port;
+  QRadioButton* const TForm1::*button;
+};
+
+// Runs the fixture once for each of the window's port buttons.
+class WindowMissingPort : public WindowTest, public ::testing::WithParamInterface<PortButton> {};
+
+TEST_P(WindowMissingPort, NamesItsDeviceAndTheSystemsReason) {
+  const std::string port = GetParam().port;
   // A path in the test folder that is never created, so opening it fails.
   const std::string missing = (dir.Path() / "no-such-tty").string();
-  RoutePort("COM3", missing);
-  // The window uses the port of the checked button, so COM3 is chosen before the routed path can
-  // matter.
-  form->COM_3->click();
+  RoutePort(port, missing);
+  // The window uses the port of the checked button; COM_1 is checked from the start.
+  QRadioButton* const button = form.get()->*GetParam().button;
+  if (!button->isChecked()) button->click();
   Load(DemoProgram());
   Program();
   // The reset message comes first with an empty detail, then the open failure naming the port and
   // its path.
   EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), CannotOpen}));
   EXPECT_EQ(dialogs.details,
-            (std::vector<std::string>{"", "COM3 (" + missing + "): No such file or directory"}));
-}
+            (std::vector<std::string>{"", port + " (" + missing + "): No such file or directory"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowMissingPort,
+                         ::testing::Values(PortButton{"COM1", &TForm1::COM_1},
+                                           PortButton{"COM2", &TForm1::COM_2},
+                                           PortButton{"COM3", &TForm1::COM_3},
+                                           PortButton{"COM4", &TForm1::COM_4}),
+                         [](const auto& c) { return std::string(c.param.port); });
 
 TEST_F(WindowDetail, APortInUseSaysSo) {
   SimulatedDevice device;
@@ -51,18 +75,41 @@
   ASSERT_EQ(dialogs.details.size(), 2u);
   // Only the start is compared, since the text after it may vary.
   const std::string inUse = ResolvePort("COM1").description + " is in use";
-  EXPECT_EQ(dialogs.details[1].rfind(inUse, 0), 0u) << dialogs.details[1];
-}
-
-TEST_F(WindowDetail, ALoadFailureSaysWhereTheFileWentWrong) {
-  const std::string file =
-      dir.Write("bad-sum.a20", SRecord(1, 0x0000, {0x01}) + "S1040010010A\r\n" + S9()).string();
+  ExpectStart(dialogs.details[1], inUse);
+}
+
+// A program file whose checksum is wrong in the record after `goodBefore` good ones.
+struct BadRecord {
+  const char* name;
+  int goodBefore;
+  const char* record;
+  const char* address;  // the record's own, as the detail writes it
+};
+
+class WindowLoadFailure : public WindowTest, public ::testing::WithParamInterface<BadRecord> {};
+
+TEST_P(WindowLoadFailure, SaysWhereTheFileWentWrong) {
+  const BadRecord& bad = GetParam();
+  std::string content;
+  for (int i = 0; i < bad.goodBefore; ++i) {
+    content += SRecord(1, static_cast<std::uint16_t>(0x10 * i), {0x01});
+  }
+  const std::string file = dir.Write("bad-sum.a20", content + bad.record + "\r\n" + S9()).string();
   Load(file);
   EXPECT_EQ(dialogs.messages, (std::vector<Message>{{"Checksum error", "File error", MessageIcon::Error}}));
   ASSERT_EQ(dialogs.details.size(), 1u);
   // The detail starts with the file, a colon and the line, then the record number and its address.
-  EXPECT_EQ(dialogs.details[0].rfind(file + ":2: record 2 (address 0010): ", 0), 0u) << dialogs.details[0];
-}
+  // Every record has a line of its own, so both numbers are the same.
+  const std::string number = std::to_string(bad.goodBefore + 1);
+  ExpectStart(dialogs.details[0],
+              file + ":" + number + ": record " + number + " (address " + bad.address + "): ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WindowLoadFailure,
+                         ::testing::Values(BadRecord{"First", 0, "S1040020010A", "0020"},
+                                           BadRecord{"Second", 1, "S1040010010A", "0010"},
+                                           BadRecord{"Fourth", 3, "S1040030010A", "0030"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct KernelCase {
   const char* name;
@@ -81,6 +128,8 @@
        }},
       {"broken", "S1040000010A\r\n" + S9(),
        [](const std::string& folder) { return folder + "/Velkor.a20:1: record 1 "; }},
+      {"broken-later", SRecord(1, KernelBase, {0x01}) + "S104F790010A\r\n" + S9(),
+       [](const std::string& folder) { return folder + "/Velkor.a20:2: record 2 "; }},
   };
   for (const KernelCase& kernel : cases) {
     SCOPED_TRACE(kernel.name);
@@ -106,9 +155,8 @@
     // Two identical messages: one from start-up, one from Program.
     EXPECT_EQ(dialogs.messages, (std::vector<Message>{KernelLoadFailedMessage(), KernelLoadFailedMessage()}));
     ASSERT_EQ(dialogs.details.size(), 2u);
-    const std::string expected = kernel.detail(folder.string());
-    // Only the start of the detail is compared; the broken case checks up to "record 1 ".
-    EXPECT_EQ(dialogs.details[0].substr(0, expected.size()), expected);
+    // Only the start of the detail is compared; the broken cases check up to the record's number.
+    ExpectStart(dialogs.details[0], kernel.detail(folder.string()));
     // Program repeats the start-up detail word for word.
     EXPECT_EQ(dialogs.details[1], dialogs.details[0]);
   }
@@ -120,7 +168,13 @@
   sim::SimOptions device;
   ProgramResult result;
   const char* detailStart;
-};
+  std::size_t received;  // how many bytes reached the device, the unanswered one included
+};
+
+// What the host sends a device that answers the first probe: the probe and the sync, then the
+// kernel's length, then the kernel.
+constexpr std::size_t WakeBytes = sizeof(Probe) + sizeof(Sync);
+constexpr std::size_t BytesBeforeKernel = WakeBytes + sizeof(KernelLength);
 
 // Runs the fixture once for each DeviceFailure listed below.
 class WindowDeviceFailure : public WindowTest, public ::testing::WithParamInterface<DeviceFailure> {};
@@ -134,7 +188,9 @@
   Program();
   ASSERT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), ResultMessage(failure.result)}));
   // A detail is recorded with every message, so index 1 exists once the ASSERT above holds.
-  EXPECT_EQ(dialogs.details[1].rfind(failure.detailStart, 0), 0u) << dialogs.details[1];
+  ExpectStart(dialogs.details[1], failure.detailStart);
+  // The device saw the download stop where the detail says, and nothing after that.
+  EXPECT_EQ(device.Finish().wire.size(), failure.received);
 }
 
 // The last lambda names each instance after its case, such as KernelStall.
@@ -142,16 +198,41 @@
                          ::testing::Values(DeviceFailure{"WrongSyncReply",
                                                          {.syncReply = 0x00},
                                                          ProgramResult::IllegalResponse,
-                                                         "The sync (55) was answered with 00, expected AA"},
+                                                         "The sync (55) was answered with 00, expected AA",
+                                                         WakeBytes},
+                                           DeviceFailure{"OtherSyncReply",
+                                                         {.syncReply = 0x06},
+                                                         ProgramResult::IllegalResponse,
+                                                         "The sync (55) was answered with 06, expected AA",
+                                                         WakeBytes},
                                            DeviceFailure{"EraseFailed",
                                                          {.eraseReply = 0x55},
                                                          ProgramResult::EraseError,
-                                                         "The erase result was 55, expected AA"},
+                                                         "The erase result was 55, expected AA",
+                                                         BytesBeforeKernel + KernelSize},
+                                           DeviceFailure{"OtherEraseResult",
+                                                         {.eraseReply = 0x06},
+                                                         ProgramResult::EraseError,
+                                                         "The erase result was 06, expected AA",
+                                                         BytesBeforeKernel + KernelSize},
+                                           DeviceFailure{
+                                               "KernelStallEarly",
+                                               {.kernelStall = 1},
+                                               ProgramResult::NoResponse,
+                                               "The device stopped answering at kernel byte 2 of 1024",
+                                               BytesBeforeKernel + 2},
+                                           DeviceFailure{
+                                               "KernelStallAtLastByte",
+                                               {.kernelStall = 1023},
+                                               ProgramResult::NoResponse,
+                                               "The device stopped answering at kernel byte 1024 of 1024",
+                                               BytesBeforeKernel + KernelSize},
                                            DeviceFailure{
                                                "KernelStall",
                                                {.kernelStall = 500},
                                                ProgramResult::NoResponse,
-                                               "The device stopped answering at kernel byte 501 of 1024"}),
+                                               "The device stopped answering at kernel byte 501 of 1024",
+                                               BytesBeforeKernel + 501}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
